The sprite, widget and card benchmarks build a scene and then step the engine over it without changing anything. The timed frames are therefore all alike, and any work the renderer saves on a still frame is missing from the figures. Please also measure frames that do change. Sprites and widgets need a case where a single object moves and a case where every object moves, and sliced and stretched cards need a case where all of them move. The motion must repeat from run to run. The present benchmarks must keep their names, sizes and still scenes, so that older figures stay comparable.

RunFrames makes one untimed Step so that pictures and text exist, and then calls engine.Step() once per iteration with nothing in between. The sprite, widget and card benchmarks build their objects, hand the engine over and never touch an object again. The second timed frame therefore has the same positions, colours and pictures as the first, and so does the last one.

That matters because the engine is designed to notice such frames. Texture carries a version whose stated purpose is to let the screen tell a still frame from a changed one, and SpriteRenderer caches its world corners by transform version. I have not checked how much the software renderer skips when nothing changed, but it probably skips something. If it does, BM_Sprites with 10000 sprites says little about a game in which those sprites move. A regression in the changed-frame path could go unnoticed.

The still figures are worth keeping, since a menu that just sits there is a real case too. What is missing is the other end, plus a point in between. With no mover, the frame is still. With one mover, the frame as a whole is different, but nearly every object can reuse what it cached. With every object moving, per-object caches help least. Comparing the three shows where the time goes, so sprites and widgets get all three.

Cards are a different measurement, because they are few and large and mostly compare sliced drawing with stretched drawing. A one-mover case would add little there, as the argument 1 already is a single card. I only give them an all-moving version of each drawing style. The demo scene stays as it is: its objects come from a file, and the benchmark has no business choosing which of them to push around.

The motion has to be deterministic, like the rest of the file, so I derive it from the frame number and the index of the moving object. Sway is a triangle wave with a period of 40 frames, running from -1 up to 1 and back. A sine would work too, but plain arithmetic is enough and has a useful property: the value moves by a tenth on each frame, at the turning points as well. There is no moment where an object pauses and the frame accidentally becomes a still one.

The step size is chosen against the screen. A world unit is about 103 pixels, so a sprite swaying 0.15 units each way moves 0.015 units per frame, which is about 1.5 pixels. The canvas is twice the screen each way, so a widget swaying 30 design pixels moves 3 of them per frame, again 1.5 screen pixels. Since the step is larger than one pixel, rounding positions to whole pixels cannot hide it.

Take BM_Widgets with a widget whose random x is 1000. At present its anchoredPosition.x is 1000 on every timed frame. In the moving benchmark, if it is the first mover, frame 0 puts it at 970, frame 1 at 973 and frame 20 at 1030, and frame 40 brings it back to 970. The first sprite behaves the same way around its own rest position: frame 0 is 0.15 units to the left, and frame 1 is 0.135 units to the left.

Each position is computed from the rest position and not added to the previous one. Accumulating small float steps would drift over a long run, and the layout would then depend on how many iterations the library picks. For widgets I write anchoredPosition, because RectTransform documents that changes to it win over localPosition and that the renderer resolves it every frame. For sprites I use SetPosition, which is also how they are placed and which gives their transform a new version.

The moves happen inside the timed loop, just before Step. Pausing the timer around them would add the library's own overhead to every iteration, which is noticeable for small scenes. Moving the objects is also part of what a changing frame costs an app. The header comment should say that an iteration includes these moves, since it currently promises exactly one Engine::Step().

I considered panning the camera instead, because that is a single write. It would leave every sprite's transform alone, so the cached corners would stay valid, and the canvas covers the screen and would probably not react at all. A component that moves its object in OnFrame is another option, but it would mix the per-component frame dispatch into the result and need a new component type. A callable passed to RunFrames is simpler, and the version without one remains for the demo scene.

The scene builders take an argument that says which objects move, and BM_Sprites and BM_Widgets become thin wrappers that ask for none. The objects are created in the same order with the same random draws, so the still layouts do not change. The only extra work in a still iteration is a loop over an empty vector. The benchmark names and their arguments stay, and a filter on BM_Sprites does not pick up the new ones, because they put the word Moving before the noun.

Swaying affects the edges slightly. A widget at rest is wholly inside the canvas, but a moving one can stick out at the left or right by up to 30 design pixels, so the comment that promises it stays inside must be limited to the rest position. Sprites close to the side of the screen can likewise lose a sliver. This changes the filled area very little, and narrowing the random ranges to avoid it would alter the still benchmarks.

The cards need a check for overlap, because overdraw would distort a fill measurement. They are 880 wide and 900 apart, which leaves a gap of 20. Neighbours in a row are one step apart in the wave, so their offsets differ by 3 design pixels at most, and they never touch. The motion is horizontal, so the vertical gaps are unaffected. The comment about the border being the only difference between the two card benchmarks also has to change, since there are four of them now.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. The listing should still contain the old names with their arguments, next to the new ones. Each new benchmark should complete at its largest size. If I wanted to pin one thing down in code, it would be that Sway gives -1 at phase 0, 0 at phase 10 and 1 at phase 20, and never the same value on two successive frames.

@@ -1,5 +1,9 @@
 // Frame time of a full headless frame (1366 x 1024, software renderer): the demo scene, and
-// growing numbers of sprites and of widgets. Each iteration is one Engine::Step().
+// growing numbers of sprites and of widgets, standing still or moving. Each iteration is one
+// Engine::Step(), with the moves made for that frame just before it.
+//
+// The still benchmarks time a scene that is the same on every frame, so they include whatever the
+// engine saves on such frames; the moving ones time frames that differ from the one before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,9 +57,33 @@
   std::unique_ptr<EngineHost> host;
 };
 
+// Which objects of a scene move between its frames: none, the first one made, or all.
+enum class Movers { None, One, All };
+
+bool IsMover(Movers movers, int i) { return movers == Movers::All || (movers == Movers::One && i == 0); }
+
+// Where the i-th moving object is on its way to and fro, from -1 to 1 and back in 40 frames. The
+// value changes by 0.1 on every frame, at the turns too, so no two frames in a row are alike.
+float Sway(size_t frame, size_t i) {
+  const size_t phase = (frame + i) % 40;
+  const float t = static_cast<float>(phase) / 10;
+  return phase < 20 ? t - 1 : 3 - t;
+}
+
+// Calls move(frame), with frame counting from 0, before each timed step. The moves are timed too:
+// they are part of a changing frame, and pausing the timer would cost more than most of them.
+template <class Move>
+void RunFrames(benchmark::State& state, Engine& engine, Move move) {
+  engine.Step();  // first frame: pictures and text made
+  size_t frame = 0;
+  for (auto _ : state) {
+    move(frame++);
+    engine.Step();
+  }
+}
+
 void RunFrames(benchmark::State& state, Engine& engine) {
-  engine.Step();  // first frame: pictures and text made
-  for (auto _ : state) engine.Step();
+  RunFrames(state, engine, [](size_t) {});
 }
 
 void BM_DemoScene(benchmark::State& state) {
@@ -78,9 +106,10 @@
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond);
 
 // N sprites of a 48 x 48 picture at 150 pixels per unit (about 33 screen pixels) spread over the
-// screen, in seven sorting orders.
-void BM_Sprites(benchmark::State& state) {
-  Host h;
+// screen, in seven sorting orders. The movers among them sway sideways.
+void Sprites(benchmark::State& state, Movers movers) {
+  Host h;
+  std::vector<Transform*> moving;
   Texture* picture = h.GetEngine().Assets().Load<Texture>("demo/knob.png");
   auto* camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
   camera->backgroundColor = {0, 0, 0, 1};
@@ -98,21 +127,47 @@
     // A braced list is evaluated left to right, so x is drawn before y each time and the layout
     // repeats.
     s->GetTransform().SetPosition({x(random), y(random), 0});
-  }
-  RunFrames(state, h.GetEngine());
-}
+    if (IsMover(movers, i)) moving.push_back(&s->GetTransform());
+  }
+  std::vector<Vec3> rest;
+  for (const Transform* t : moving) rest.push_back(t->Position());
+  // 0.15 units each way makes 0.015 units a frame, about 1.5 screen pixels: more than rounding to
+  // whole pixels could hide.
+  RunFrames(state, h.GetEngine(), [&](size_t frame) {
+    for (size_t i = 0; i < moving.size(); ++i)
+      moving[i]->SetPosition({rest[i].x + 0.15f * Sway(frame, i), rest[i].y, 0});
+  });
+}
+void BM_Sprites(benchmark::State& state) { Sprites(state, Movers::None); }
+void BM_OneMovingSprite(benchmark::State& state) { Sprites(state, Movers::One); }
+void BM_MovingSprites(benchmark::State& state) { Sprites(state, Movers::All); }
 BENCHMARK(BM_Sprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMovingSprite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times frames in which the given widgets sway sideways around where they are now; with none given
+// the scene stands still. 30 design pixels each way makes 3 a frame, which is 1.5 screen pixels.
+void RunWidgetFrames(benchmark::State& state, Engine& engine, const std::vector<RectTransform*>& moving) {
+  std::vector<Vec2> rest;
+  for (const RectTransform* rt : moving) rest.push_back(rt->anchoredPosition);
+  RunFrames(state, engine, [&](size_t frame) {
+    for (size_t i = 0; i < moving.size(); ++i)
+      moving[i]->anchoredPosition = {rest[i].x + 30 * Sway(frame, i), rest[i].y};
+  });
+}
 
 // N image widgets of 64 x 64 design pixels (32 screen pixels) under groups of 100, one canvas.
-void BM_Widgets(benchmark::State& state) {
-  Host h;
+void Widgets(benchmark::State& state, Movers movers) {
+  Host h;
+  std::vector<RectTransform*> moving;
   Texture* picture = h.GetEngine().Assets().Load<Texture>("demo/panel.png");
   SceneObject::Create("Main Camera")->AddComponent<Camera>();
   SceneObject* canvas = RectTransform::CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   std::mt19937 random(7);
   // The canvas is 2732 x 2048 design pixels, twice the screen each way. Taking off the widget's 64
-  // keeps it wholly inside, since its position is that of its lower left corner.
+  // keeps it wholly inside at rest, since its position is that of its lower left corner; a moving
+  // one may stick out at the sides by up to 30.
   std::uniform_real_distribution<float> x(0, 2732 - 64), y(0, 2048 - 64);
   SceneObject* group = nullptr;
   for (int i = 0; i < state.range(0); ++i) {
@@ -135,15 +190,23 @@
     auto* image = o->AddComponent<Image>();
     image->sprite = picture;
     image->color = {1, 0.8f, 0.5f, 1};
-  }
-  RunFrames(state, h.GetEngine());
-}
+    if (IsMover(movers, i)) moving.push_back(&rt);
+  }
+  RunWidgetFrames(state, h.GetEngine(), moving);
+}
+void BM_Widgets(benchmark::State& state) { Widgets(state, Movers::None); }
+void BM_OneMovingWidget(benchmark::State& state) { Widgets(state, Movers::One); }
+void BM_MovingWidgets(benchmark::State& state) { Widgets(state, Movers::All); }
 BENCHMARK(BM_Widgets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMovingWidget)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingWidgets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N cards of 880 x 660 design pixels (440 x 330 on the screen) of the 96 px rounded panel picture,
-// drawn sliced (smooth, 32 px borders) or stretched whole (nearest), side by side.
-void Cards(benchmark::State& state, bool isSliced) {
-  Host h;
+// drawn sliced (smooth, 32 px borders) or stretched whole (nearest), side by side. Moving cards do
+// not overlap: neighbours in a row are 20 apart, and their sways differ by 3 at most.
+void Cards(benchmark::State& state, bool isSliced, Movers movers) {
+  Host h;
+  std::vector<RectTransform*> moving;
   Texture* picture = h.GetEngine().Assets().Load<Texture>("demo/panel.png");
   SceneObject::Create("Main Camera")->AddComponent<Camera>();
   SceneObject* canvas = RectTransform::CreateObject("Canvas");
@@ -158,16 +221,21 @@
     rt.anchoredPosition = {static_cast<float>(64 + (i % 3) * 900), -static_cast<float>(64 + (i / 3 % 3) * 680)};
     auto* image = o->AddComponent<Image>();
     image->sprite = picture;
-    // Setting the border is the only difference between the two card benchmarks; without it the
+    // Setting the border is the only difference between sliced and stretched cards; without it the
     // picture is stretched whole.
     if (isSliced) image->sliceBorder = {32, 32, 32, 32};
-  }
-  RunFrames(state, h.GetEngine());
-}
-void BM_SlicedCards(benchmark::State& state) { Cards(state, true); }
-void BM_StretchedCards(benchmark::State& state) { Cards(state, false); }
+    if (IsMover(movers, i)) moving.push_back(&rt);
+  }
+  RunWidgetFrames(state, h.GetEngine(), moving);
+}
+void BM_SlicedCards(benchmark::State& state) { Cards(state, true, Movers::None); }
+void BM_StretchedCards(benchmark::State& state) { Cards(state, false, Movers::None); }
+void BM_MovingSlicedCards(benchmark::State& state) { Cards(state, true, Movers::All); }
+void BM_MovingStretchedCards(benchmark::State& state) { Cards(state, false, Movers::All); }
 BENCHMARK(BM_SlicedCards)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedCards)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSlicedCards)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingStretchedCards)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kp
